`status_panel::build_ui` does too many jobs in one body. It measures a button, places the top row, loads the couriers and gold bars, styles the title, assembles the panel and stacks it over the background. The click-handler setup stands at the top, far from the taps it serves, and the opening button state repeats by hand what `set_mode` already decides. Please restructure it so that it reads as a short sequence of steps, with each of these jobs readable on its own. The widget tree, ids, sizes, texts and tap behaviour must stay as they are.

I start from what `build_ui` does today. It fetches the config, takes a weak pointer to the panel, defines the `on_click` adapter, measures the plus button in an immediately invoked lambda, and then makes and arranges widgets until it reaches the taps section. Each piece is correct. The trouble is that they share one scope, so a reader who wants to know how the top row gets its gap has to pass over handler lifetimes first, and a reader of the taps has to go back to the top to learn what `on_click` does.

Most of these pieces need very little of the panel. The top row needs the three buttons, the root of the police pane and the width of the plus button. The title needs only the config, a text style and `title_animation_time`. The panel widget needs the two rows and the config spacings. Such narrow inputs suggest functions with explicit parameters, because a signature then states the dependency that the long body leaves the reader to work out.

I put these functions in the anonymous namespace, directly after `badge_button`, which already plays the same role for the buttons. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions can still fill the panel's widgets, because `ui_record` is a public nested type and can be passed by reference. The constants `bar_width` and `title_animation_time` are public too, so the helpers can name them through `status_panel::`.

I do not move everything. The code that makes the badge buttons stays in `build_ui`, since it is already short thanks to `badge_button`. The two calls that create the animated bars stay as well: each is a single expression with its own bonus name and text routine, and a wrapper would only rename the arguments. The taps also have to stay in a member function, because some of them, such as `show_cash_screen`, are private members whose addresses a free function could not take.

The weak pointer and `on_click` move down to the taps section, together with the comments that explain them. Nothing between their present position and that section uses them. The comment about the ownership cycle then stands directly above the connections it is about, and `weak` is still in scope for the tracker connection at the end of the function.

This move has one consequence at the edge. `shared_from_this` throws `std::bad_weak_ptr` when no shared pointer owns the panel. Today that happens before any widget is made, and afterwards it would happen once the rows are already built. The view builder creates the panel with `std::make_shared` before it calls `build_ui`, so normal construction never meets this case, and either way the call fails with the same exception. I accept the later failure and keep the comment that states the requirement.

The couriers and gold bars repeat one pattern: load a layout file, take the label named "text", take the button named "more". `load_figure_bar` does that once and stores the two parts through reference parameters, so `ui.couriers` and `ui.couriers_more` are filled from one call, and `ui.gold` and `ui.gold_more` from another. The width stays with the caller on purpose, because the two bars differ there: the couriers bar gets `bar_width` on its root, while the gold bar gets it on its inner part named "bar". A flag for that difference would make the helper harder to read than the two lines it replaces.

There is a small change of order in the gold bar. Today its "bar" part is looked up before "text" and "more", and afterwards it is looked up last. With a complete layout file the result is identical. If a file lacked several parts, a different one would probably be reported first, which I do not consider worth an extra parameter.

The opening button state deserves a closer look. The code hides `ui.back` directly, and its comment says that this is the state `set_mode` gives for `BOOKMARKS_CONTROLL_MODE`. A comment that promises agreement with another function is weaker than a call to it. Calling `set_mode(BOOKMARKS_CONTROLL_MODE)` at that point is safe, because both `ui.profile` and `ui.back` exist by then. It hides the back button as before and also calls `show` on the side-menu button, which is not hidden at that moment, so its state does not change.

The top-row spacing is where a careless move could shift the layout. Take a plus button 0.04 wide and a back button 0.05 wide. The present expression gives 0.23 - 0.04 - 0.05 = 0.14. The new `arrange_top_row` computes the same expression from `status_panel::bar_width`, its `plus_width` parameter and `parts.back->preferred_size().x`, so it also gives 0.14. The back button is already hidden when it is measured, both now and afterwards, so even a size that depended on the hidden flag could not differ.

The order of children is the other thing to preserve, because later children are drawn over earlier ones. Today the root receives `ui.background` first and the panel second. `put_over_background` adds them in the same order, so the strip stays behind the figures. Inside the panel, the column still takes the top row, then the second row, then a plain widget. The top row still runs profile, back, police pane, conversations.

Sizing must keep its place after assembly. `size` is read from the panel's preferred height, which depends on both rows being in its layout, so that line stays in `build_ui` after the calls that build the panel and put it over the background. For a preferred height of 0.2, for example, root, background and panel all get the size {1, 0.2}, exactly as they do now. I keep the loop that applies it as it is.

I use concrete layout types such as `std::shared_ptr<engine::horizontal_layout>` in the helper signatures, because those are the types the present code passes to `add_layout`, and this avoids relying on any other conversion. `put_over_background` returns nothing and writes `background` and `root_widget` into the record, since the later sizing step and the return value of `build_ui` read both from there. The overview comment at the head of the file gets a short mention of the helpers, so that it still describes how the building is organised.

The existing panel tests should pass untouched, and that is the main check for a restructuring like this. If I pin anything further, it is the structure of a freshly built panel: the root "status_panel" has the children "background" and "panel" in that order, the side-menu button is visible while the back button is hidden, and the root, background and panel sizes are equal. I would also click the conversations button and the "more" buttons of the couriers and gold bars, because those clicks run through the relocated `on_click` and through the parts that `load_figure_bar` stores.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip of figures along the top and keeps it in step with the player object.
- * `build_ui` makes the widgets and bar controllers, so it must run before `init`, which connects
+ * `build_ui` makes the widgets and bar controllers, with file-local helpers for the steps that
+ * need only some parts of the panel. It must run before `init`, which connects
  * the player's signals and fills the figures. From then on a stats change writes the labels
  * directly and hands cash and respect to the two bar controllers, which `update` advances each
  * frame; the inbox badge is polled there instead of being signalled. Counted locks hold back the
@@ -128,10 +129,141 @@
     return b;
 }
 
+// The width a button with this texture asks for; the button is made only to be measured.
+double button_width(std::string_view texture) {
+    auto measure = std::make_shared<engine::image_button>();
+    measure->set_texture(std::string(texture));
+    return measure->preferred_size().x;
+}
+
+// The top row from left to right. The side-menu and back buttons are neighbours because only one
+// of them shows at a time.
+std::shared_ptr<engine::horizontal_layout> arrange_top_row(const status_panel::ui_record& parts,
+                                                           const widgets::police_pane_controller& police,
+                                                           double plus_width) {
+    auto row = std::make_shared<engine::horizontal_layout>();
+    // The gap is what remains of a bar's width after the plus and back buttons. With a plus button
+    // of 0.04 and a back button of 0.05 it is 0.23 - 0.04 - 0.05 = 0.14, so a new texture for
+    // either button moves the top row.
+    row->set_spacing(status_panel::bar_width - plus_width - parts.back->preferred_size().x);
+    row->add_widget(parts.profile);
+    row->add_widget(parts.back);
+    row->add_widget(police.ui.root);
+    row->add_widget(parts.conversations);
+    return row;
+}
+
+// Loads a bar without a controller and hands out the two parts the panel keeps: the label of its
+// figure and the button behind it. The width is left to the caller, since the layout files differ
+// in which widget takes it.
+engine::widget_ptr load_figure_bar(std::string_view file, std::shared_ptr<engine::text_label>& text,
+                                   std::shared_ptr<engine::button>& more) {
+    auto bar = engine::load_ui(file);
+    text = engine::part<engine::text_label>(*bar, "text", file);
+    more = engine::part<engine::button>(*bar, "more", file);
+    return bar;
+}
+
+// The label between the two columns of bars; it is empty until the first title is pushed.
+std::shared_ptr<engine::animated_title_label> make_title() {
+    auto title = std::make_shared<engine::animated_title_label>();
+    title->set_id("title");
+    title->set_spacing(config().hspacing);
+    title->set_animation_time(status_panel::title_animation_time);
+    title->set_text_style(text_styles().get("status_panel_window_title").build());
+    title->set_hsize_policy(engine::size_policy::maximum);
+    return title;
+}
+
+// The widget that holds the two rows, one below the other, with a plain widget after them.
+engine::widget_ptr make_panel(const std::shared_ptr<engine::horizontal_layout>& top_row,
+                              const std::shared_ptr<engine::horizontal_layout>& second_row) {
+    const auto& cfg = config();
+    auto panel = std::make_shared<engine::widget>();
+    panel->set_id("panel");
+    panel->set_margins({cfg.hspacing, cfg.hspacing, cfg.vspacing, 0});
+    auto column = std::make_shared<engine::vertical_layout>();
+    column->add_layout(top_row);
+    column->add_layout(second_row);
+    column->add_widget(std::make_shared<engine::widget>());
+    panel->set_layout(column);
+    return panel;
+}
+
+// Makes the background and the root into `parts`. The background is added first, because later
+// children are drawn over earlier ones. Sizes are left to the caller.
+void put_over_background(status_panel::ui_record& parts, const engine::widget_ptr& panel) {
+    parts.background = std::make_shared<engine::status_strip>();
+    parts.background->set_id("background");
+    parts.root_widget = std::make_shared<engine::widget>();
+    parts.root_widget->set_id("status_panel");
+    parts.root_widget->set_origin(0, 0);
+    parts.root_widget->add_child(parts.background);
+    parts.root_widget->add_child(panel);
+}
+
 }  // namespace
 
 engine::widget_ptr status_panel::build_ui() {
     const auto& cfg = config();
+    const double plus_width = button_width(plus_texture);
+
+    // --- top row ---
+    ui.profile = badge_button(side_menu_texture, side_menu_sound);
+    ui.profile->set_id("profile");
+    ui.profile->set_number_display(false);
+    ui.back = badge_button(back_texture, back_sound);
+    ui.back->set_id("back");
+    // No window is pushed yet: side-menu button shown, back button hidden.
+    set_mode(BOOKMARKS_CONTROLL_MODE);
+    police_exposure_controller = widgets::police_pane_controller::create();
+    ui.conversations = badge_button(inbox_texture, "");
+    ui.conversations->set_id("conversations");
+    ui.conversations->set_badge_alignment(engine::align::top | engine::align::left);
+    ui.conversations->set_number_display(true);
+
+    auto top_row = arrange_top_row(ui, *police_exposure_controller, plus_width);
+
+    // --- second row ---
+    rp_bar_controller = widgets::animated_stat_bar_controller::create(
+        {std::string(rp_bar_file), bar_width + plus_width, "RespectBoostBonus", percent_text()});
+    cash_bar_controller = widgets::animated_stat_bar_controller::create(
+        {std::string(cash_bar_file), bar_width + plus_width, "CashBoostBonus", whole_text()});
+
+    auto couriers_bar = load_figure_bar(couriers_bar_file, ui.couriers, ui.couriers_more);
+    couriers_bar->set_width(bar_width);
+
+    // Here only the inner part named "bar" is set to `bar_width`, while the two animated bars are
+    // given the plus button's width on top of it.
+    auto gold_bar = load_figure_bar(gold_bar_file, ui.gold, ui.gold_more);
+    engine::part<engine::widget>(*gold_bar, "bar", gold_bar_file)->set_width(bar_width);
+
+    auto left = std::make_shared<engine::vertical_layout>();
+    left->add_widget(rp_bar_controller->ui.highlight);
+    left->add_widget(couriers_bar);
+    ui.title = make_title();
+    auto right = std::make_shared<engine::vertical_layout>();
+    right->add_widget(cash_bar_controller->ui.highlight);
+    right->add_widget(gold_bar);
+
+    auto second_row = std::make_shared<engine::horizontal_layout>();
+    second_row->set_spacing(cfg.hspacing);
+    second_row->add_layout(left);
+    second_row->add_widget(ui.title);
+    second_row->add_layout(right);
+
+    // --- panel over its background ---
+    auto panel = make_panel(top_row, second_row);
+    put_over_background(ui, panel);
+
+    // Read only now, because the preferred height depends on the rows added above. Root,
+    // background and panel then share this size, so the strip lies behind the whole panel.
+    size = {1, panel->preferred_size().y};
+    // The cast is needed because a braced list must have one element type, and the background is
+    // held as a pointer to its own class.
+    for (const auto& w : {ui.root_widget, engine::widget_ptr(ui.background), panel}) w->set_size(size);
+
+    // --- taps ---
     // Click handlers get a weak pointer because the panel owns the buttons that hold them: a
     // strong one would form a cycle and the panel would never be freed. `shared_from_this` also
     // needs the panel to be owned by a shared pointer already, so this cannot run from a
@@ -142,102 +274,6 @@
     auto on_click = [weak](void (status_panel::*op)()) {
         return util::bind_weak(weak, [op](status_panel& self, engine::button&) { (self.*op)(); });
     };
-
-    // Made only to read the plus button's width.
-    double plus_width = [] {
-        auto measure = std::make_shared<engine::image_button>();
-        measure->set_texture(std::string(plus_texture));
-        return measure->preferred_size().x;
-    }();
-
-    // --- top row ---
-    ui.profile = badge_button(side_menu_texture, side_menu_sound);
-    ui.profile->set_id("profile");
-    ui.profile->set_number_display(false);
-    ui.back = badge_button(back_texture, back_sound);
-    ui.back->set_id("back");
-    // Starts in the state `set_mode` gives for BOOKMARKS_CONTROLL_MODE: side-menu button shown,
-    // back button hidden.
-    ui.back->hide();
-    police_exposure_controller = widgets::police_pane_controller::create();
-    ui.conversations = badge_button(inbox_texture, "");
-    ui.conversations->set_id("conversations");
-    ui.conversations->set_badge_alignment(engine::align::top | engine::align::left);
-    ui.conversations->set_number_display(true);
-
-    auto top_row = std::make_shared<engine::horizontal_layout>();
-    // The gap is what remains of a bar's width after the plus and back buttons. With a plus button
-    // of 0.04 and a back button of 0.05 it is 0.23 - 0.04 - 0.05 = 0.14, so a new texture for
-    // either button moves the top row.
-    top_row->set_spacing(bar_width - plus_width - ui.back->preferred_size().x);
-    top_row->add_widget(ui.profile);
-    top_row->add_widget(ui.back);
-    top_row->add_widget(police_exposure_controller->ui.root);
-    top_row->add_widget(ui.conversations);
-
-    // --- second row ---
-    rp_bar_controller = widgets::animated_stat_bar_controller::create(
-        {std::string(rp_bar_file), bar_width + plus_width, "RespectBoostBonus", percent_text()});
-    cash_bar_controller = widgets::animated_stat_bar_controller::create(
-        {std::string(cash_bar_file), bar_width + plus_width, "CashBoostBonus", whole_text()});
-
-    auto couriers_bar = engine::load_ui(couriers_bar_file);
-    couriers_bar->set_width(bar_width);
-    ui.couriers = engine::part<engine::text_label>(*couriers_bar, "text", couriers_bar_file);
-    ui.couriers_more = engine::part<engine::button>(*couriers_bar, "more", couriers_bar_file);
-
-    // Here only the inner part named "bar" is set to `bar_width`, while the two animated bars are
-    // given the plus button's width on top of it.
-    auto gold_bar = engine::load_ui(gold_bar_file);
-    engine::part<engine::widget>(*gold_bar, "bar", gold_bar_file)->set_width(bar_width);
-    ui.gold = engine::part<engine::text_label>(*gold_bar, "text", gold_bar_file);
-    ui.gold_more = engine::part<engine::button>(*gold_bar, "more", gold_bar_file);
-
-    auto left = std::make_shared<engine::vertical_layout>();
-    left->add_widget(rp_bar_controller->ui.highlight);
-    left->add_widget(couriers_bar);
-    ui.title = std::make_shared<engine::animated_title_label>();
-    ui.title->set_id("title");
-    ui.title->set_spacing(cfg.hspacing);
-    ui.title->set_animation_time(title_animation_time);
-    ui.title->set_text_style(text_styles().get("status_panel_window_title").build());
-    ui.title->set_hsize_policy(engine::size_policy::maximum);
-    auto right = std::make_shared<engine::vertical_layout>();
-    right->add_widget(cash_bar_controller->ui.highlight);
-    right->add_widget(gold_bar);
-
-    auto second_row = std::make_shared<engine::horizontal_layout>();
-    second_row->set_spacing(cfg.hspacing);
-    second_row->add_layout(left);
-    second_row->add_widget(ui.title);
-    second_row->add_layout(right);
-
-    // --- panel over its background ---
-    auto panel = std::make_shared<engine::widget>();
-    panel->set_id("panel");
-    panel->set_margins({cfg.hspacing, cfg.hspacing, cfg.vspacing, 0});
-    auto column = std::make_shared<engine::vertical_layout>();
-    column->add_layout(top_row);
-    column->add_layout(second_row);
-    column->add_widget(std::make_shared<engine::widget>());
-    panel->set_layout(column);
-
-    ui.background = std::make_shared<engine::status_strip>();
-    ui.background->set_id("background");
-    ui.root_widget = std::make_shared<engine::widget>();
-    ui.root_widget->set_id("status_panel");
-    ui.root_widget->set_origin(0, 0);
-    ui.root_widget->add_child(ui.background);
-    ui.root_widget->add_child(panel);
-
-    // Read only now, because the preferred height depends on the rows added above. Root,
-    // background and panel then share this size, so the strip lies behind the whole panel.
-    size = {1, panel->preferred_size().y};
-    // The cast is needed because a braced list must have one element type, and the background is
-    // held as a pointer to its own class.
-    for (const auto& w : {ui.root_widget, engine::widget_ptr(ui.background), panel}) w->set_size(size);
-
-    // --- taps ---
     keep(ui.profile->clicked.connect_scoped(on_click(&status_panel::show_profile_info)));
     // The stack is looked up at the tap and not captured, so the button works with whichever stack
     // the frame holds by then; with none the tap does nothing.
